The soundtrack test judges loudness only over the whole render, plus the peak of the tail. A bar that has lost all its notes, a climax no louder than the intro, or an outro that cuts off instead of fading would all pass. Check that every bar before the fade is heard, that the peak section is louder than the intro, and that the outro has become quieter by its last bar before silence. The show's cuts rely on that shape.

The render loop keeps `peak`, `sum` and `tailPeak`. The first two cover the whole song, and the third covers the frames from `kTailFrom` on. The loudness checks use only these totals, so they say nothing about where in the song the sound is. `barAt` holds the first frame of each bar, which is a position in the module, and a bar reaches its position whether or not any note plays in it. The test name promises that bars sound, but loudness is not measured per bar.

Take a song with an RMS of 0.1 in which bar 30 loses its notes and renders as zeros. One bar in sixty is gone, so the overall RMS falls to about 0.099, which still passes the 0.03 limit, and `peak` and `tailPeak` have no reason to object. With a level kept per bar, bar 30 has a peak of 0, which is not above 0.001, and the test reports that bar 30 is silent. Now take an outro that holds an RMS of 0.1 through bar 56 and then stops dead. The tail is silent, so today it passes. Comparing bar 56 with bar 52 asks whether 0.1 is less than 0.1, which fails.

The song map in the music header tells me what I can safely expect. The intro is pads swelling in under a quiet arpeggio, the peak section has everything playing, and the mix fades from bar 53 until it is fully faded out at bar 57. I therefore compare the peak section with the intro, and the last fading bar with the last bar before the fade. I do not demand that each fading bar is quieter than the one before it, because a change of chord could probably upset that. I also leave out a comparison of the drive with the break, since the map does not state their relative loudness.

I collect the levels inside the existing render instead of adding a second test, because another test would have to render almost three minutes of audio again. The bar numbers come from the header's section times through `musicBarMs`, so the test holds no second copy of the song map. The 0.001 limit for the tail becomes a shared constant with the same value, because it is also the level a bar has to exceed to count as heard.

Chunk boundaries need care. A chunk of 64 frames that starts at the very end of a bar can contain the attack of the next bar, and that alone could make an empty bar look audible. I leave the last row of each bar out of its level, so each bar is judged on its first 15 rows. Notes that ring over from the previous bar still count, which is right, because the bar is then heard.

The per-bar limit is deliberately low. Bar 0 is where the pads only begin to swell, so a limit near the whole-song 0.03 could reject a correct intro. Bars from 53 on are exempt from it, because they are meant to die away. Each failure message should name the bar or the part of the shape that is wrong, so that a broken composition can be located without listening to the whole song.

@@ -17,6 +17,29 @@
 constexpr int kBarsPerPattern = 4;   // 64-row patterns
 constexpr double kMinus1dB = 0.891;  // full scale x 10^(-1/20)
 constexpr long kTailFrom = 164 * kRate;   // past the fade, once the last notes' release has died
+constexpr double kSilence = 0.001;   // -60 dB: what peaks below it is not heard
+
+// The bar that starts at a time of the song map.
+constexpr int barOf(uint32_t ms) {
+    int bar = 0;
+    while (musicBarMs(bar) < ms) ++bar;
+    return bar;
+}
+
+struct BarLevel {
+    double peak = 0, sum = 0;   // loudest sample, sum of the squares
+    long samples = 0;
+};
+
+// Loudness of the bars from `from` up to, not including, `to`.
+double rmsOf(const std::vector<BarLevel>& levels, int from, int to) {
+    BarLevel all;
+    for (int bar = from; bar < to; ++bar) {
+        all.sum += levels[size_t(bar)].sum;
+        all.samples += levels[size_t(bar)].samples;
+    }
+    return all.samples > 0 ? std::sqrt(all.sum / double(all.samples)) : 0.0;
+}
 
 TEST(MusicComposer, BarsSoundWhereTheCutsExpectThemLoudButNeverClippingAndTheEndIsSilent) {
     const std::vector<uint8_t> bytes = composeMusic();
@@ -25,6 +48,7 @@
     ASSERT_NE(m, nullptr) << "libopenmpt refused the module";
     openmpt_module_set_repeat_count(m, 0);   // as the player plays it
     std::vector<long> barAt(kMusicBars, -1);   // first frame of each bar
+    std::vector<BarLevel> levels(kMusicBars);
     std::vector<float> chunk(kChunk * 2);
     double peak = 0, tailPeak = 0, sum = 0;
     long frame = 0;
@@ -41,6 +65,16 @@
             sum += s * s;
             if (frame >= kTailFrom) tailPeak = std::max(tailPeak, s);
         }
+        // A bar's last row is left out: its final chunk can reach into the next bar.
+        if (bar >= 0 && bar < kMusicBars && row % kRowsPerBar != kRowsPerBar - 1) {
+            BarLevel& level = levels[size_t(bar)];
+            for (size_t i = 0; i < got * 2; ++i) {
+                const double s = std::fabs(chunk[i]);
+                level.peak = std::max(level.peak, s);
+                level.sum += s * s;
+            }
+            level.samples += long(got * 2);
+        }
         frame += long(got);
     }
     openmpt_module_destroy(m);
@@ -51,7 +85,15 @@
     }
     EXPECT_LT(peak, kMinus1dB) << "the song clips";
     EXPECT_GT(std::sqrt(sum / double(2 * frame)), 0.03) << "the song is hardly heard";
-    EXPECT_LT(tailPeak, 0.001) << "the end is not silent";
+    EXPECT_LT(tailPeak, kSilence) << "the end is not silent";
+
+    const int fadeBar = barOf(kMusicFadeMs), silenceBar = barOf(kMusicSilenceMs);
+    for (int bar = 0; bar < fadeBar; ++bar)
+        EXPECT_GT(levels[size_t(bar)].peak, kSilence) << "bar " << bar << " is silent";
+    EXPECT_GT(rmsOf(levels, barOf(kMusicPeakMs), barOf(kMusicOutroMs)),
+              rmsOf(levels, barOf(kMusicIntroMs), barOf(kMusicRiseMs))) << "the peak is no louder than the intro";
+    EXPECT_LT(rmsOf(levels, silenceBar - 1, silenceBar), rmsOf(levels, fadeBar - 1, fadeBar))
+        << "the outro does not fade";
 }
 
 }  // namespace
